The "Unhandled exception" box of a CDescriptionException shows its description at full length, whatever that length is. A very long or many-lined description can make the box taller than the screen and push its button out of reach. Show only a readable beginning there, marked as shortened; GetDescription must still return the full text.

CDescriptionException::Report passes GetDescription() straight to zvrt_message_box, so the box gets as tall as the text demands. Some of these texts are not short fixed sentences: the host text code throws CDescriptionException and CFeatureException with a piece of text supplied alongside the failure message, and that piece can probably be of any length. A message box does not scroll, so with enough lines its OK button ends up below the screen edge, and the user has to know that a key also closes it.

I shorten the text in Report and not in SetDescription or GetDescription. The pending exception hands GetDescription to its callers, and they should keep getting the whole text; only the box has a size problem. A byte limit alone is not enough, because 1000 line breaks fit in 1000 bytes, so I also limit the lines to 20. A description within both limits reaches the box unchanged. CRoutineCallException is built from a class name and a routine name instead of free text, so I leave its box alone.

The cut must not split a character. A Java program's texts are most likely UTF-8 here, so a cut that lands on a continuation byte moves back to the start of that character. I bound this to three steps, which is enough for a four-byte sequence. In an Eiffel program's single-byte text the same byte values can be whole characters, and there the bound means that at most three extra ones are lost. This also avoids asking for the host kind just to shorten the text. The "..." mark is plain ASCII and so suits either form.

With a description of 1500 letters "a", the box gets all 1500 today; with the limit it gets 1000 of them followed by "...". If a two-byte character occupies offsets 999 and 1000, the cut moves back to 999 and the box gets 999 bytes plus the mark. A description of 30 short lines appears as its first 20 lines plus the mark. A test should pin down these three cases, a text of exactly 1000 bytes on one line that stays whole, and GetDescription still returning the full text after Report.

@@ -19,6 +19,25 @@
     return text ? text : "";
 }
 
+// The most of a description that a box shows; a message box does not scroll, so a longer text could
+// push its buttons off the screen.
+constexpr std::size_t kBoxTextBytes = 1000;
+constexpr int kBoxTextLines = 20;
+
+// The text as a box shows it: whole within the limits, else its beginning and "...".
+std::string BoxText(const std::string& text) {
+    std::size_t end = 0;
+    for (int lines = 1; end < text.size() && end < kBoxTextBytes; ++end)
+        if (text[end] == '\n' && ++lines > kBoxTextLines)
+            break;
+    if (end == text.size())
+        return text;
+    // Back to the start of a UTF-8 character; in single-byte text this drops three bytes at most.
+    for (int steps = 0; steps < 3 && (text[end] & 0xC0) == 0x80; ++steps)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
 const char* CZVException::SetDescription(std::string text) {
@@ -34,7 +53,7 @@
 }
 
 void CDescriptionException::Report() {
-    zvrt_message_box(nullptr, GetDescription(), "Unhandled exception", kErrorBoxStyle);
+    zvrt_message_box(nullptr, BoxText(GetDescription()), "Unhandled exception", kErrorBoxStyle);
 }
 
 const char* CDescriptionException::GetDescription() {
